The hot key tests repeat their own setup. The form-focus test builds its components and a call recorder by hand although the fixture already does that. The same press-and-release pair is written out for each tap, keys for the second edit bypass the fixture's key helpers, two tests look up and check the application themselves, and the waits each spell out the suite's ten-second deadline. Please bring this shared work together in one place, so that each test reads as the behaviour it checks. Every existing check must stay, and a missing application should fail any test of the fixture.

The fixture already has most of what these tests need, but its helpers are slightly too narrow, so several tests step around them. `makeHotKey` always creates the component on `&form`, `holdCtrlS` and `releaseCtrlS` always send to `first`, and the application is looked up separately wherever it is needed. Each of these limits produces a small copy of fixture code inside a test body. None of the copies is wrong today, but each has to be read closely to find out whether it differs on purpose.

The clearest case is `FormFocusedListensWhileItsFormIsActive`. It needs one component owned by a panel and another owned by a plain `QObject`, which `makeHotKey` cannot provide. So it constructs both directly, sets the same shortcut twice and installs two identical handlers that append an empty `QString` to `calls`. The only real difference from the fixture's component is the owner, plus the focus mode, which the test never mentions because it relies on the default. I want the owner to be a parameter of `makeHotKey`.

I make that parameter the last one and let it default to null, which means the form. `&form` cannot be a default argument, because a default argument may not refer to a non-static member. An overload would work too, but it would split one short function into two. With the default, the existing calls that pass a text and perhaps a mode compile as they are and still get a component on the form. The conditional expression converts `&form` to `QObject*`, since `plat::Form` derives from `QWidget`.

The helper's default mode is `chfGlobal`, so the form-focus test has to pass `chfFormFocused` explicitly. That is easy to miss: with `chfGlobal` the component would fire while `other` is the active window, and the check that `calls` is empty would fail. Naming the mode also makes the test say what it is about. `CHotKey` initialises its mode to `chfFormFocused`, so the value the component polls with is the same as before.

Take the panel's component with the form active and Ctrl+S held. Under the present lines one `Poll()` appends an empty string, so `calls` has size 1. Under the new lines the shared handler appends "0 Ctrl+S", because `chfFormFocused` is the first enumerator, and the size is again 1. The orphan's poll then has to leave the size at 1 in both versions. The test compares sizes only, so its expectations do not change, but the recorded entries now carry the mode and the text.

The orphan's lifetime changes slightly. Today it is a local object declared after `noForm`, so it is destroyed first. With `makeHotKey` it lives on the heap as a child of `noForm`, and the `QObject` parent deletes it when `noForm` goes out of scope at the end of the test. The fixture's members outlive the test body, so the `this` captured by the handler stays valid throughout. Nothing leaks, and no explicit `delete` is needed.

The key helpers get the same treatment. `ControlFocusedListensOnlyWhileItsControlHasFocus` calls `QTest::keyPress` and `QTest::keyRelease` with `second`, only because the helpers are tied to `first`. An optional widget argument covers that, with null again meaning the first edit. `holdCtrlS(second)` sends the same `Qt::Key_S` with `Qt::ControlModifier` to the same widget as the present call, so the poll that follows still sees the combination held while the wrong edit has the focus. The fixture's comment says that keys go to the first edit, so it has to mention the exception.

`ATapBetweenTwoPollsCountsAtTheNextOne` writes `holdCtrlS(); releaseCtrlS();` four times, and each pair stands for one idea: a tap that no poll sees while it is down. I give that idea a name, `tapCtrlS`. For the first tap, both versions send a press and a release and then poll, which gives `calls.size()` equal to 1 and `LastValue()` true. I leave the separate `keyClick` calls for Control and S alone, because they express the opposite case, in which the keys were never held together. The release followed by a new press in the timer test is also not a tap, so it keeps its two calls.

The application lookup appears in the destructor and in two tests, and both tests follow it with `ASSERT_NE`. I move the pointer into a fixture member and the assertion into `SetUp`. An `ASSERT_NE` inside an ordinary helper would only return from that helper and let the test run on into a null pointer, whereas a fatal failure in `SetUp` keeps GoogleTest from running the body at all. The destructor still runs after such a failure, so its null check has to stay.

This widens the check: every test of the fixture now requires the application, where only two did so explicitly. I consider that correct, because the application installs the filter that keeps the key state, and the polls read that state. Without it, a test that holds Ctrl+S would fail with a misleading message about a missing call. The two tests that already assert the pointer use the same fixture, so the others should find the application there as well.

The seven waits in the two timer tests call `QTest::qWaitFor` with a literal 10000. `RunUntil`, from the event loop support header, is exactly that call with the suite's deadline, so I use it instead of adding a wait helper to the fixture. For the wait on `calls.size() == 2`, both forms run the event loop until the condition holds and return false after 10 s if it never does. The `<< press` messages inside the loop stay attached to their expectations.

I see no need for new test cases, since the behaviour under test does not move. What matters is that each expectation survives with the same value, and that the order of presses, releases and polls stays as it is. The places to check carefully are the explicit `chfFormFocused`, the tap after `SetEnable(false)`, and the tap while the override is false. In those two taps the keys must still go down and up before the component is enabled again or polled.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A shown form with two edits; keys go to the first edit. The key state starts and ends empty.
+// A shown form with two edits; keys go to the first edit unless the call names another. The key
+// state starts and ends empty.
 class HotKeyTest : public testing::Test {
 protected:
     HotKeyTest()
@@ -35,14 +36,18 @@
     ~HotKeyTest() override
     {
         plat::ResetKeyState();
-        if (auto* app = plat::Application::Instance())
+        if (app)
             app->SetActiveOverride(std::nullopt);
     }
 
-    // A component on the form that counts its calls and keeps what they were called with.
-    CHotKey* makeHotKey(const QString& shortCut, CHKeyFocusMode mode = chfGlobal)
-    {
-        auto* hotKey = new CHotKey(&form);
+    // Every test here needs the application: it keeps the key state that the polls read.
+    void SetUp() override { ASSERT_NE(app, nullptr); }
+
+    // A component that counts its calls and keeps what they were called with; the form owns it
+    // unless another owner is given.
+    CHotKey* makeHotKey(const QString& shortCut, CHKeyFocusMode mode = chfGlobal, QObject* owner = nullptr)
+    {
+        auto* hotKey = new CHotKey(owner ? owner : &form);
         hotKey->SetShortCut(shortCut);
         hotKey->SetMode(mode);
         hotKey->SetOnExecute([this](CHotKey* sender, CHKeyFocusMode m, const QString& text) {
@@ -52,8 +57,14 @@
         return hotKey;
     }
 
-    void holdCtrlS() { QTest::keyPress(first, Qt::Key_S, Qt::ControlModifier); }
-    void releaseCtrlS() { QTest::keyRelease(first, Qt::Key_S, Qt::ControlModifier); }
+    void holdCtrlS(QWidget* edit = nullptr) { QTest::keyPress(edit ? edit : first, Qt::Key_S, Qt::ControlModifier); }
+    void releaseCtrlS(QWidget* edit = nullptr) { QTest::keyRelease(edit ? edit : first, Qt::Key_S, Qt::ControlModifier); }
+    // Down and up again with no poll in between.
+    void tapCtrlS()
+    {
+        holdCtrlS();
+        releaseCtrlS();
+    }
 
     bool activate(QWidget* window)
     {
@@ -61,6 +72,7 @@
         return QTest::qWaitForWindowActive(window);
     }
 
+    plat::Application* const app = plat::Application::Instance();
     plat::Form form;
     QLineEdit* first;
     QLineEdit* second;
@@ -249,11 +261,11 @@
 
     second->setFocus();
     ASSERT_TRUE(second->hasFocus());
-    QTest::keyPress(second, Qt::Key_S, Qt::ControlModifier);
+    holdCtrlS(second);
     hotKey->Poll();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_FALSE(hotKey->LastValue());  // not listening: unchanged
-    QTest::keyRelease(second, Qt::Key_S, Qt::ControlModifier);
+    releaseCtrlS(second);
 
     first->setFocus();
     holdCtrlS();
@@ -284,10 +296,8 @@
 {
     // Owned by a panel inside the form: the walk goes up to the form.
     auto* panel = new QWidget(&form);
-    auto* hotKey = new CHotKey(panel);
-    hotKey->SetShortCut(QStringLiteral("Ctrl+S"));
+    CHotKey* hotKey = makeHotKey(QStringLiteral("Ctrl+S"), chfFormFocused, panel);
     hotKey->SetExecuteOnce(false);
-    hotKey->SetOnExecute([this](CHotKey*, CHKeyFocusMode, const QString&) { calls << QString(); });
     EXPECT_EQ(CHotKey::GetOwningForm(panel), &form);
 
     QWidget other;
@@ -304,18 +314,14 @@
 
     // Without a form up the chain it never listens.
     QObject noForm;
-    CHotKey orphan(&noForm);
-    orphan.SetShortCut(QStringLiteral("Ctrl+S"));
-    orphan.SetOnExecute([this](CHotKey*, CHKeyFocusMode, const QString&) { calls << QString(); });
+    CHotKey* orphan = makeHotKey(QStringLiteral("Ctrl+S"), chfFormFocused, &noForm);
     EXPECT_EQ(CHotKey::GetOwningForm(&noForm), nullptr);
-    orphan.Poll();
+    orphan->Poll();
     EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_F(HotKeyTest, ApplicationFocusedFollowsTheApplicationState)
 {
-    auto* app = plat::Application::Instance();
-    ASSERT_NE(app, nullptr);
     CHotKey* hotKey = makeHotKey(QStringLiteral("Ctrl+S"), chfApplicationFocused);
     hotKey->SetExecuteOnce(false);
     holdCtrlS();
@@ -332,7 +338,7 @@
     CHotKey* hotKey = makeHotKey(QStringLiteral("Ctrl+S"));
     holdCtrlS();
     hotKey->SetEnable(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !calls.isEmpty(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return !calls.isEmpty(); }));
     ASSERT_TRUE(RunTimerTicks(1, 20));  // as many chances for the hot key's 1 ms timer
     EXPECT_EQ(calls.size(), 1);  // held, ExecuteOnce: no repeats
 
@@ -348,9 +354,9 @@
     EXPECT_EQ(calls.size(), 1);
 
     releaseCtrlS();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hotKey->LastValue(); }, 10000));
-    holdCtrlS();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return !hotKey->LastValue(); }));
+    holdCtrlS();
+    EXPECT_TRUE(RunUntil([&] { return calls.size() == 2; }));
 }
 
 // An idle window must not wake a hundred times a second: with no key held the timer rests
@@ -360,15 +366,15 @@
 {
     CHotKey* hotKey = makeHotKey(QStringLiteral("Ctrl+S"));
     hotKey->SetEnable(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hotKey->CheckTimer().Paused(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return hotKey->CheckTimer().Paused(); }));
     EXPECT_TRUE(hotKey->CheckTimer().Enabled());
 
     for (int press = 1; press <= 2; ++press) {
         holdCtrlS();
         EXPECT_FALSE(hotKey->CheckTimer().Paused()) << press;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() == press; }, 10000)) << press;
+        EXPECT_TRUE(RunUntil([&] { return calls.size() == press; })) << press;
         releaseCtrlS();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hotKey->CheckTimer().Paused(); }, 10000)) << press;
+        EXPECT_TRUE(RunUntil([&] { return hotKey->CheckTimer().Paused(); })) << press;
         EXPECT_FALSE(hotKey->LastValue()) << press;
     }
 
@@ -376,7 +382,7 @@
     untilNot->SetNotExecMode(true);
     untilNot->SetEnable(true);
     calls.clear();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() >= 3; }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return calls.size() >= 3; }));
     EXPECT_FALSE(untilNot->CheckTimer().Paused());
 }
 
@@ -400,13 +406,10 @@
 TEST_F(HotKeyTest, ATapBetweenTwoPollsCountsAtTheNextOne)
 {
     CHotKey* hotKey = makeHotKey(QStringLiteral("Ctrl+S"), chfApplicationFocused);
-    auto* app = plat::Application::Instance();
-    ASSERT_NE(app, nullptr);
     app->SetActiveOverride(true);
     hotKey->SetEnable(true);
 
-    holdCtrlS();
-    releaseCtrlS();
+    tapCtrlS();
     hotKey->Poll();
     EXPECT_EQ(calls.size(), 1);
     EXPECT_TRUE(hotKey->LastValue());
@@ -420,23 +423,20 @@
     EXPECT_EQ(calls.size(), 1);
 
     hotKey->SetEnable(false);
-    holdCtrlS();
-    releaseCtrlS();
+    tapCtrlS();
     hotKey->SetEnable(true);
     hotKey->Poll();
     EXPECT_EQ(calls.size(), 1);
 
     app->SetActiveOverride(false);
-    holdCtrlS();
-    releaseCtrlS();
+    tapCtrlS();
     hotKey->Poll();
     app->SetActiveOverride(true);
     hotKey->Poll();
     EXPECT_EQ(calls.size(), 1);
 
     // Once more, listening: it fires.
-    holdCtrlS();
-    releaseCtrlS();
+    tapCtrlS();
     hotKey->Poll();
     EXPECT_EQ(calls.size(), 2);
 }
